The kept-value profile tests pass without checking anything when a row's key is misspelled: the settings JSON keeps its defaults, the profile loads, and no comparison runs. A key that names no setting should fail the test and show that key. Each kept-value row should also confirm that its value lands in its own setting and leaves the other settings at the factory values.

LoadsVerbatim builds a settings object with one member replaced, parses it, and then walks settingsTable() looking for the row whose key equals row.key. The EXPECT_EQ sits inside that if, so it runs only when a key matches. If none matches, the loop ends, no expectation has been evaluated, and GoogleTest reports a pass. The helper makes this worse: settingsJson compares key with each member name as it builds the text, and a key other than "extra" that matches none of them leaves every default in place, so the JSON is valid and loads without complaint.

Take a row with key "ad1_lvr" and value "-1.5". Under the present lines settingsJson returns the plain defaults, parse succeeds, no table key equals "ad1_lvr", and the test is green although "-1.5" never reaches the parser. Under the new lines settingsJson records a failure that names "ad1_lvr", and the test then stops because findSetting returns nullptr. With the correct key "ad1_lrv", both checks pass, the loaded AD1 lower range must equal "-1.5", and the rest must equal simulatorFactorySettings().

I want the check in both places because they catch different mistakes. findSetting also accepts a dotted path, so "settings.ad1_lrv" would find a setting even though settingsJson has no member of that name and would substitute nothing. The membership check in settingsJson compares exact names, so it reports that case. Conversely, a member that settingsJson knows but the settings table lacks is caught by the null check in the test. I could keep the loop and count matches, but a direct lookup says the same in fewer steps and gives a pointer that the assertions can use afterwards. The null check has to be an ASSERT, since the following lines dereference field.

In settingsJson I use EXPECT_TRUE, because the function returns a std::string and a fatal assertion needs a void function. Two keys are legitimate without being members: the empty key, which asks for the defaults, and "extra", which requests an unknown member on purpose. Both have to stay accepted, otherwise callers that rely on them would start failing. The text that settingsJson returns does not depend on the new check, so the JSON for valid keys is what it is today.

For the comparison I keep the direct EXPECT_EQ on the one member, since it prints the expected text when it fails. After it I compare the whole ProfileSettings with the factory values that have just that member replaced. ProfileSettings has a defaulted operator==, so this covers all its fields and would expose a value that also spills into a neighbouring setting. The defaults in settingsJson are meant to match simulatorFactorySettings(), so the existing rows should satisfy this as they stand. No library code needs to change.

@@ -54,6 +54,14 @@
         {"ad1_start", R"("004.0")"},     {"ad2_urv", R"("050.0")"},
         {"ad2_lrv", R"("000.0")"},       {"ad2_start", R"("000.0")"},
         {"ad1_fine_tuning", R"("000")"}, {"ad2_fine_tuning", R"("000")"}};
+    // A misspelled key would silently give the defaults, and a test could then pass without its
+    // value ever being parsed. Only the empty key and "extra" may name no member.
+    bool known = key.empty() || key == "extra";
+    for (const auto& member : members) {
+        known = known || member.first == key;
+    }
+    EXPECT_TRUE(known) << "no settings member is named \"" << key << '"';
+
     std::string out;
     for (const auto& [name, json] : members) {
         // value is pasted raw, so it must already be JSON text with its quotes; a value such as
@@ -261,13 +269,17 @@
     // The value is wrapped in quotes to make it a JSON string.
     const Profile profile =
         parse(profileJson(settingsJson(row.key, '"' + std::string(row.value) + '"')));
-    // settingsTable() ties each key to a ProfileSettings member pointer, so the loaded text is
-    // read back through field.member and must equal the input unchanged.
-    for (const qv::Setting& field : qv::settingsTable()) {
-        if (std::string(field.key) == row.key) {
-            EXPECT_EQ(profile.settings.*field.member, row.value);
-        }
-    }
+    // The settings table ties each key to a ProfileSettings member pointer, so the loaded text is
+    // read back through field->member and must equal the input unchanged. A key without a setting
+    // fails here, since nothing would be compared for it.
+    const qv::Setting* const field = qv::findSetting(QString::fromLatin1(row.key));
+    ASSERT_NE(field, nullptr) << "no setting has the key \"" << row.key << '"';
+    EXPECT_EQ(profile.settings.*field->member, row.value);
+
+    // The value goes to its own setting alone; the others keep the defaults.
+    ProfileSettings expected = simulatorFactorySettings();
+    expected.*field->member = QString::fromLatin1(row.value);
+    EXPECT_EQ(profile.settings, expected);
 }
 
 // These pass the load check although unusual: a six-digit address, negative or doubly signed
